ReadWav16File loads the whole file into memory before it looks at a single chunk. A short recording followed by a large metadata chunk therefore costs the full file size, and the returned samples keep that much storage reserved afterwards. A large file that is no WAV at all is also read to the end before it is refused.

Loading should cost memory for the samples and little more, and a wrong file should be refused early. Samples, reasons and the size limit stay as they are, except that damage in parts the loader does not need may go unnoticed.

ReadWav16File sizes wav.samples for the complete file, reads all bytes into it, and only then calls Locate to find out where the samples are. After that it converts the data chunk towards the front of the same buffer and shortens the vector. The comment there explains the intent: a large file is never held twice. That holds, but the file is still held once in full, including everything that is not a sample.

The less obvious cost comes at the end. The final wav.samples.resize(count) lowers the element count, but a std::vector does not give up capacity when it is resized downwards. The WavData that goes back to the caller therefore keeps an allocation as large as the file. ReadWav16File is called both by the sources and by a WAV cache, and the cache probably holds on to its results, so the excess would last much longer than the load.

Take a stereo file at 44100 with a 16-byte format chunk, 400 data bytes and then a LIST chunk of 50,000,000 bytes. The file is 50,000,452 bytes long. Today the vector is resized to 25,000,226 samples, 50,000,452 bytes are read, 200 samples are converted, and the vector ends with size 200 and room for at least 25,000,226. About 50 MB stay reserved for 400 useful bytes.

The cause is that Locate takes a pointer and a size, so it can only walk bytes that are already in memory. The walk itself needs very little: 12 bytes for the RIFF header, 8 bytes for each chunk header, and 16 bytes of the format chunk. If it can ask for those bytes by offset, the file reader can run it first and allocate afterwards, once the position and length of the data chunk are known.

I make Locate a template over an image type that offers Size and Fetch. Fetch returns a pointer to the requested bytes, or null when they cannot be read. MemoryImage answers with a pointer into the caller's buffer, so ParseWav16 still walks its image without copying. FileImage answers from a small buffer that it fills through ReadAt, which takes an offset and moves no file position.

The smallest alternative is to call shrink_to_fit after the final resize. That would probably release the excess capacity, but the full file would still be read and held during the load, and the shrink itself would briefly need a second buffer. A separate chunk walk for files would avoid the template, but then two copies of the format checks and their messages would have to be kept in step. One walk over two images is the better trade.

A base class with virtual functions would also work. Both image types are known at compile time and each has exactly one use, so I see no benefit in the indirection. The template stays in the anonymous namespace, and the signatures of ParseWav16 and ReadWav16File do not change, so callers compile as before.

FileImage could issue one ReadAt per Fetch, but a file made of many tiny chunks would then cost one system call for every chunk header. I keep a window of 4096 bytes instead. A request that lies fully inside the window is served from it, and any other request refills the window starting at the requested offset. In the example above, the first read covers the RIFF header, the format chunk and the header of the data chunk. One more read of 400 bytes fetches the samples, so 4,496 bytes are read in total and the vector is sized for 200 samples from the start.

The window boundary deserves care. With a chunk header at offset 4092, the 8 bytes end at 4100, which is beyond a window that covers 0 to 4096, so Fetch refills from 4092 rather than returning a partial header. Similarly, a JUNK chunk of 5000 bytes between the format chunk and the data puts the data header at 5044. That request misses the first window and causes a second one, while the last 948 bytes of the JUNK body are skipped unread.

A refill invalidates pointers from an earlier Fetch. Locate has to respect that: chunkSize is taken out of chunk right after the fetch, and the 16 format bytes are fetched only once the chunk has been recognised as the format chunk. The refill also sets filled_ to zero before it reads, so a failed ReadAt cannot leave a window that claims to hold valid bytes. The comment above the image classes states how long a pointer is valid.

Short files must keep their present answer. An empty file skips the read today and is then refused by Locate as "not a RIFF/WAVE file". In the new walk, the test for fewer than 12 bytes comes before the first Fetch, so an empty file gets the same reason and ReadAt is not called. The same order keeps ParseWav16 safe with a null pointer and size 0, because MemoryImage is not asked for any bytes. A data chunk of zero bytes also skips the sample read and gives an empty vector.

The conversion in ReadWav16File becomes simpler. The buffer now starts with the first sample, so the two bytes of sample i lie exactly where sample i is stored. Le16 reads both bytes before the assignment overwrites them, which works on either byte order. The remark about even chunk offsets is no longer needed, nor is the rounding up for odd file lengths, because dataBytes holds whole frames only.

One result can differ. Today any short or failed read gives "cannot be read", wherever in the file it happens. Afterwards this reason appears only when a window or the sample bytes cannot be read. A damaged region in a trailing chunk beyond the window no longer prevents loading, and a file that is not a WAV is refused as such after its first window. I consider both acceptable, since the loader has no use for those bytes. The size check before the walk stays, so the documented 1 GiB limit still applies to the file as a whole.

A test should pin down that ReadWav16File and ParseWav16 give equal channels, rate and samples for the same bytes. The useful layouts are a large chunk after the data, a 5000-byte chunk before it, and a chunk header that straddles offset 4096. For the trailing chunk, a check that the capacity of samples stays far below half the file size would guard the memory behaviour. An empty file and an 11-byte file should still report "not a RIFF/WAVE file".

@@ -1,13 +1,15 @@
 /*
  * Reads 16-bit PCM samples from a WAV image in memory or from a file, and writes or extends such
- * files. Both readers share one walk over the chunks, which finds the format and the sample bytes
- * without copying; one then fills a new vector, the other converts inside the buffer the file was
- * read into. Appending does not use that walk: it continues a file only when its first 44 bytes
+ * files. Both readers share one walk over the chunks, which finds the format and the sample bytes.
+ * It runs over an image in memory or over a file, of which it reads only small windows; the file
+ * reader then loads the data chunk alone and converts it inside the buffer it was read into.
+ * Appending does not use that walk: it continues a file only when its first 44 bytes
  * equal the header it would write itself, and otherwise starts over. Fields are assembled byte by
  * byte, so the host's byte order does not matter.
  */
 #include "wav.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/file.h"
@@ -77,8 +79,63 @@
     size_t dataBytes = 0;  // whole frames only
 };
 
-std::optional<WavLayout> Locate(const uint8_t* data, size_t size, std::string* error) {
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
+// The two images the chunk walk can run over. Fetch gives `count` bytes at `offset`, valid until
+// the next Fetch, or null when they cannot be read. The caller keeps the range inside Size().
+class MemoryImage {
+  public:
+    MemoryImage(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+    size_t Size() const { return size_; }
+    const uint8_t* Fetch(size_t offset, size_t /*count*/) const { return data_ + offset; }
+
+  private:
+    const uint8_t* data_;
+    size_t size_;
+};
+
+// Far more than any single Fetch asks for, so that small chunks in a row share one read.
+constexpr size_t kWindowSize = 4096;
+
+class FileImage {
+  public:
+    FileImage(const platform::ReadOnlyFile& file, size_t size) : file_(file), size_(size) {}
+
+    size_t Size() const { return size_; }
+    const uint8_t* Fetch(size_t offset, size_t count) {
+        if (offset < start_ || offset + count > start_ + filled_) {
+            const size_t wanted = std::min(size_ - offset, kWindowSize);
+            start_ = offset;
+            filled_ = 0;  // stays so when the read fails
+            if (file_.ReadAt(static_cast<int64_t>(offset), window_, wanted) !=
+                static_cast<int64_t>(wanted)) {
+                return nullptr;
+            }
+            filled_ = wanted;
+        }
+        return window_ + (offset - start_);
+    }
+
+  private:
+    const platform::ReadOnlyFile& file_;
+    size_t size_;
+    size_t start_ = 0;  // the file offset of window_[0]
+    size_t filled_ = 0;
+    uint8_t window_[kWindowSize];
+};
+
+template <typename Image>
+std::optional<WavLayout> Locate(Image& image, std::string* error) {
+    const size_t size = image.Size();
+    if (size < 12) {
+        Reject(error, "not a RIFF/WAVE file");
+        return std::nullopt;
+    }
+    const uint8_t* riff = image.Fetch(0, 12);
+    if (!riff) {
+        Reject(error, "cannot be read");
+        return std::nullopt;
+    }
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
         Reject(error, "not a RIFF/WAVE file");
         return std::nullopt;
     }
@@ -88,7 +145,11 @@
     // pos never exceeds size at this point, so the unsigned difference cannot wrap. Fewer than 8
     // bytes left cannot hold a chunk header and end the walk.
     while (size - pos >= 8) {
-        const uint8_t* chunk = data + pos;
+        const uint8_t* chunk = image.Fetch(pos, 8);
+        if (!chunk) {
+            Reject(error, "cannot be read");
+            return std::nullopt;
+        }
         const uint32_t chunkSize = Le32(chunk + 4);
         const size_t bodyStart = pos + 8;
         const size_t available = size - bodyStart;
@@ -99,7 +160,11 @@
                 Reject(error, "the \"fmt \" chunk is too short");
                 return std::nullopt;
             }
-            const uint8_t* fmt = data + bodyStart;
+            const uint8_t* fmt = image.Fetch(bodyStart, 16);
+            if (!fmt) {
+                Reject(error, "cannot be read");
+                return std::nullopt;
+            }
             const uint16_t tag = Le16(fmt);
             const uint16_t channels = Le16(fmt + 2);
             const uint32_t rate = Le32(fmt + 4);
@@ -150,7 +215,8 @@
 }  // namespace
 
 std::optional<WavData> ParseWav16(const uint8_t* data, size_t size, std::string* error) {
-    std::optional<WavLayout> layout = Locate(data, size, error);
+    MemoryImage image(data, size);
+    std::optional<WavLayout> layout = Locate(image, error);
     if (!layout) {
         return std::nullopt;
     }
@@ -176,33 +242,28 @@
     if (length < 0 || static_cast<uint64_t>(length) > kMaxFileSize) {
         return Reject(error, "cannot be read or is too large");
     }
-    // The whole file goes into the buffer that then holds the samples: the data chunk is moved
-    // to its front and the rest cut off, so a large file is never held twice.
-    const auto size = static_cast<size_t>(length);
+    // The walk comes first, so that the buffer is sized for the samples and not for the file.
+    FileImage image(in, static_cast<size_t>(length));
+    std::optional<WavLayout> layout = Locate(image, error);
+    if (!layout) {
+        return std::nullopt;
+    }
     WavData wav;
-    // Rounded up so that an odd length fits: 45 bytes need 23 samples. An empty file skips the
-    // read and is then refused by Locate.
-    wav.samples.resize((size + 1) / 2);
-    auto* bytes = reinterpret_cast<uint8_t*>(wav.samples.data());
-    if (size > 0 && in.ReadAt(0, bytes, size) != length) {
-        return Reject(error, "cannot be read");
-    }
-    std::optional<WavLayout> layout = Locate(bytes, size, error);
-    if (!layout) {
-        return std::nullopt;
-    }
     wav.channels = layout->channels;
     wav.rate = layout->rate;
-    // Chunks start at even offsets, so the body starts at a sample of the buffer: each sample
-    // is converted in place, from the front, and so read before anything overwrites it.
-    const size_t count = layout->dataBytes / 2;
-    const uint8_t* body = bytes + layout->dataOffset;
-    for (size_t i = 0; i < count; ++i) {
-        wav.samples[i] = static_cast<int16_t>(Le16(body + 2 * i));
-    }
-    // Shortening comes last, because until then the samples further back are still being read from
-    // the same buffer.
-    wav.samples.resize(count);
+    // The data chunk is read straight into the vector that then holds the samples, so a large
+    // file is never held twice.
+    const size_t dataBytes = layout->dataBytes;
+    wav.samples.resize(dataBytes / 2);
+    auto* bytes = reinterpret_cast<uint8_t*>(wav.samples.data());
+    if (dataBytes > 0 && in.ReadAt(static_cast<int64_t>(layout->dataOffset), bytes, dataBytes) !=
+                             static_cast<int64_t>(dataBytes)) {
+        return Reject(error, "cannot be read");
+    }
+    // Converted in place: both bytes of a sample are read before the sample overwrites them.
+    for (size_t i = 0; i < wav.samples.size(); ++i) {
+        wav.samples[i] = static_cast<int16_t>(Le16(bytes + 2 * i));
+    }
     return wav;
 }
 
